In the accounts file, a second line for a user who already has an account loads without complaint, but its hosts are never used. A user with many hosts therefore needs one very long line. Hosts given on several lines for the same user and password should all count, including when the server already knows the user. A line that gives a known user a different password should be refused. Loading should report every bad line with its line number, and a refused file should leave the server's accounts unchanged, so that the file can be corrected in one pass.

The need comes from two pieces of code that do not fit together. loadAccounts calls addAccount for every line that has at least three fields, and it never asks whether the user is already there. findAccount then returns the first account whose user name matches exactly, and its comment says outright that later entries for the same user are never used. So the loader accepts lines that the lookup can never reach.

Take a file with "carol pw a.example" on line 1 and "carol pw b.example" on line 2. Under the present lines, loadAccounts returns true and mAccounts holds two entries for carol. findAccount("carol") returns the entry whose hosts are only a.example, so a session for carol that asks for b.example is probably told that the host is unknown. Nothing at load time hints at this. The person who wrote the file has to guess that all hosts belong on one line.

With the change, the same two lines give one account for carol with the hosts a.example and b.example, in that order. findAccount still returns the first match, and that match now carries everything the file says about her.

I could instead leave the duplicates in the list and have the lookup side search all entries of a user. That would spread the rule into the session code, and it would also change what a direct call to addAccount means. Merging in loadAccounts keeps the invariant simple: loading a file never creates a second entry for a user. Entries added directly through addAccount keep today's meaning, where the first one wins.

Merging raises the question of what to do when the passwords differ. With "carol pw a.example" followed by "carol other b.example", the present code loads both and ignores the second. Merging the hosts anyway would drop the second password silently, and letting the later line win would change which password works today. The two lines contradict each other, so I report the second one as an error. The message names the line where the user first appears, because that is the other line the reader needs to look at.

The same question arises for users that the server knew before the call, either from addAccount or from an earlier load. I treat them by the same rule: an equal password adds the hosts to the existing account, and a different one is a problem. There is no earlier line to point at in that case, so the message says that the user is already known with another password. The visible consequence is that loading a second file which changes a known user's password now returns false, where today it returns true and has no effect for that user.

Failure handling has to change along with this. Today a line with fewer than three fields stops the load, and the accounts read before it remain added. Once a line can also extend an existing account, a half-finished load would leave some accounts with part of their new hosts, which is harder to reason about than a few extra entries. I therefore gather everything in a local list, and I touch mAccounts only when the whole file is good.

Because nothing is applied until the end, there is no reason to stop at the first bad line. The loop can note the problem and go on, so one run shows everything that needs correcting. The problems are joined with newlines into the single error string that loadAccounts already offers. The server's main program passes that string and tests the boolean result, so its call compiles and works as before. It only gets a more detailed text.

Line numbers have to count every physical line, including blank and comment-only ones, or they will not agree with a text editor. The counter therefore goes up at the top of the loop, before the check that skips empty lines. For a file whose third line is "dave pw", today's message is expected "user password host...": dave pw. The new message is the same text with "line 3: " in front, so the existing wording survives inside it.

Hosts need a comparison rule when they are merged. I compare them case-insensitively, so a.example and A.example do not both end up in the list, and the spelling given first is kept. I apply this only when adding to an existing host list. The first line of a new user goes in exactly as written, which means that a file with one line per user produces the same accounts as today.

User names stay case-sensitive, as they are in findAccount. The loader now needs the same search over its local list and a modifiable result from mAccounts, and a second hand-written loop could drift away from the first. A small function template covers both the const and the non-const list, and findAccount becomes a call to it. Its result does not change.

One detail matters when the gathered accounts are applied. I extend known accounts in place and append only new ones, rather than building a complete copy and assigning it to mAccounts. Appending already happens today, while replacing the list would move every account even when only one host is new. Sessions probably keep a pointer to their account after login, so I do not want to disturb the storage more than the present code does.

The password conflict message takes both the user name and a number. I pass both to a single arg call instead of chaining two calls, because a user name that contains "%2" would otherwise be treated as a placeholder. It is an unlikely name, but the safe form costs nothing.

A test should write a small temporary file and check the results through conversations with the server. It should pin down that both of carol's hosts are accepted after loading the two-line file, and that a contradicting password makes loadAccounts return false with both line numbers in the message. It should also check that a file with two bad lines reports both, counted correctly past a comment line. Finally, a good line in a refused file must leave no usable account, and hosts for a user added beforehand with addAccount must join that account.

@@ -5,16 +5,61 @@
  * bad address gets ERR and BYE and a disconnect; an unknown operation or a command out of turn
  * only gets ERR and the session waits. Accepted updates are appended and signalled, every received
  * byte is kept in one buffer, and each disconnect increments a counter and is signalled.
+ *
+ * Accounts are added one by one or loaded from a text file. In the file one user may take several
+ * lines, whose hosts are put together; a file with a bad line is refused as a whole.
  */
 #include "UpdateServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 // Limit on an unfinished line; a client that sends more than this without a newline is aborted.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The first account in the list whose user name matches exactly, case included, or null. A const
+// list gives a pointer to a const account, any other list one that can be changed.
+template <typename Accounts>
+auto accountNamed(Accounts& accounts, const QString& user) -> decltype(&accounts[0])
+{
+    for (auto& account : accounts) {
+        if (account.user == user)
+            return &account;
+    }
+    return nullptr;
+}
+
+// Appends the hosts that the list lacks, in the order given. Names that differ only in case are
+// one host: a.example plus "A.example b.example" gives a.example and b.example.
+void mergeHosts(QStringList& hosts, const QStringList& more)
+{
+    for (const QString& host : more) {
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+}
+
+// Says where in the accounts file a problem is: atLine(3, "x") gives "line 3: x".
+QString atLine(int number, const QString& problem)
+{
+    return QStringLiteral("line %1: ").arg(number) + problem;
+}
+
+// Describes a line whose password differs from the user's earlier one. firstLine is the line that
+// first names the user, or 0 if the server knew the user before the file was read.
+QString passwordConflict(const QString& user, int firstLine)
+{
+    if (firstLine == 0)
+        return QStringLiteral("user %1 is already known with another password").arg(user);
+    // One arg call for both values, so a user name holding "%2" is left alone.
+    return QStringLiteral("user %1 has another password on line %2")
+        .arg(user, QString::number(firstLine));
+}
 }
 
 // One client's conversation: the lines it has sent so far decide what it may send next.
@@ -174,7 +219,15 @@
             *error = file.errorString();
         return false;
     }
+    // The file is gathered here first and applied only if every line is good, so a refused file
+    // leaves the server's accounts as they were.
+    QList<Account> loaded;
+    QHash<QString, int> firstLines;
+    QStringList problems;
+    int number = 0;
     while (!file.atEnd()) {
+        // Blank and comment-only lines count too, so the numbers agree with a text editor.
+        ++number;
         // Cuts each line at its first '#', trims it and splits on blanks, skipping blank and
         // comment-only lines: "u p a.example b.example # x" gives one account with two hosts.
         const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
@@ -182,12 +235,40 @@
         if (fields.isEmpty())
             continue;
         if (fields.size() < 3) {
-            if (error)
-                *error = QStringLiteral("expected \"user password host...\": ") + line;
-            // Accounts read before the bad line remain added.
-            return false;
-        }
-        addAccount(Account{fields[0], fields[1], fields.mid(2)});
+            // Reading goes on after a bad line, so that one attempt reports all of them.
+            problems.append(atLine(number, QStringLiteral("expected \"user password host...\": ") + line));
+            continue;
+        }
+        const Account entry{fields[0], fields[1], fields.mid(2)};
+
+        // The user may be named earlier in this file or be known to the server already; either way
+        // the password has to be the same.
+        Account* earlier = accountNamed(loaded, entry.user);
+        const Account* known = earlier ? earlier : findAccount(entry.user);
+        if (known && known->password != entry.password) {
+            problems.append(atLine(number, passwordConflict(entry.user, firstLines.value(entry.user, 0))));
+            continue;
+        }
+        if (earlier) {
+            mergeHosts(earlier->hosts, entry.hosts);
+        } else {
+            loaded.append(entry);
+            firstLines.insert(entry.user, number);
+        }
+    }
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Known accounts are extended in place; only new users are appended.
+    for (const Account& account : std::as_const(loaded)) {
+        if (Account* known = accountNamed(mAccounts, account.user))
+            mergeHosts(known->hosts, account.hosts);
+        else
+            addAccount(account);
     }
     return true;
 }
@@ -216,13 +297,9 @@
 
 const UpdateServer::Account* UpdateServer::findAccount(const QString& user) const
 {
-    // The first account whose user name matches exactly, case included, wins, so later entries for
-    // the same user are never used.
-    for (const Account& account : mAccounts) {
-        if (account.user == user)
-            return &account;
-    }
-    return nullptr;
+    // The first match wins. loadAccounts adds no second entry for a user; one added directly with
+    // addAccount comes after the first and is never used.
+    return accountNamed(mAccounts, user);
 }
 
 void UpdateServer::record(const Update& update)
